The end-to-end cases for damaged game directories each put exactly one thing in the tool's way. No run meets a missing palette, a read-only one and a linked one together, so nothing shows that each failed file gets its own message while the rest are still adjusted. The restore case that fails does so at the first file, so it never shows that files copied before the stop stay copied. Let a case hold several obstacles, and cover mixed failures, a restore that stops midway, and an unwritable DATA directory. Keep every present case.

At present an `OBSTACLE` describes one run of the tool and one thing in its way: a single `setup`, a single `path`, a single list of `failing` files and a single `failure` text. `prepare` applies that one setup, `expected_run` works out the output and the tree, and `run_obstacle` compares them with what the tool does. The structure serves well for one fault at a time, but it cannot express a game with two faults.

This matters because the adjust mode is meant to carry on past a file that fails. With one `failure` text per case, a run can never be expected to print the loading line for one palette and the saving line for another. If the tool kept some state from one failed file to the next, such as a wrong path in the second message, the cases with a single failing file would not notice it. The unwritable ARENA2 case has nine failing files, but they all share `SAVE_FAILED`.

The restore mode has a sharper gap. Its only failing case puts a directory at ARENA2/PAL.RAW, which is index 0. `expected_run` adds the copy line for that file, adds `COPY_FAILED` and returns at once, so the expected tree is simply `before`. A tool that undid its earlier copies, or that refused the whole restore before copying anything, could still leave that tree. No case has files copied ahead of the stop.

I split the description in two. A `HINDRANCE` holds what `OBSTACLE` now holds about the fault itself: `setup`, `path`, `failing` and `failure`. An `OBSTACLE` keeps its name and its mode, and has a vector of hindrances. Each fault then stands next to the files it makes fail and the text they get, so a row of the table still reads as cause and consequence.

The alternative I consider is a list of setups beside one map from file index to failure text. It would work, but the unwritable ARENA2 case would need nine map entries that all carry the same text, and a reader could no longer tell which fault causes which failure. Writing separate tests by hand for the mixed games is the other choice. That would repeat the output and tree calculation that `expected_run` already does for any set of failing files.

A small helper, `failure_of`, looks through the hindrances for a file index and returns the text of the first one that lists it, or null when the file should succeed. `expected_run` uses it where it now uses `among` on the single list. The two modes still differ as they do today: the restore mode adds the text as it stands, and the adjust mode puts the tool's path into it with `format`.

The exit status should come from the same place as the rest of the expectation. `run_obstacle` now derives it from `o.restore && !o.failing.empty()`, and with several lists that would need a second search through the hindrances. `expected_run` already knows the answer, because it returns early exactly when a restore stops. I let it return 0 there and 1 at the end, which are the same two values that the present expression gives.

The mixed adjust case shows the difference best. It has a directory at ARENA2/PAL.RAW, a link at ARENA2/FMAP_PAL.COL, a read-only DATA/DAGGER.COL and a dangling link at ARENA2/PAL.PAL. The present structure can hold only one of these four. With the new one, the expected output starts with the `LOAD_FAILED` line for `arena2\pal.raw`, has the `SAVE_FAILED` line for `DATA\DAGGER.COL` in sixth place, and has the `LOAD_FAILED` line for `ARENA2\PAL.PAL` in tenth place. The other seven lines report a saved palette, an empty line follows, and the status is 1.

For the restore I place a link at index 3, a directory at index 6 and another directory at index 8. The present case expects one copy line, `COPY_FAILED` and an unchanged tree. The new case expects seven copy lines, then `COPY_FAILED` once, with status 0. Files 0 to 5 hold the CD's bytes, the fourth of them written where its link leads. The palettes from index 6 onward stay as they were. The second directory pins down that the tool stops at the first failure and does not print a second error.

The order of the hindrances matters, since each one is prepared on the tree that the previous one leaves. For the case where ARENA2 is itself a link, I put the palette's directory in place first and then move ARENA2, so the directory travels along with its contents. For the unwritable ARENA2 I do the same, because an ordinary account could not replace a palette in a directory whose write permission is already gone. The comment on `OBSTACLE` states that they are applied in the order given.

The unprivileged test gains two cases. One makes DATA unwritable, so index 5 alone must fail. That is the file which the ARENA2 case leaves out of its list, and it probably goes through the same save code. The other puts a directory at ARENA2/MAP.PAL inside an unwritable ARENA2. Index 6 must then report a loading failure while the other eight files of ARENA2 report a saving failure, because a palette has to be read before it can be saved.

The named pipe test has a comment saying that a pipe is refused as a directory is. I add a case with both in one game, a pipe at index 6 and a directory at index 7, so the two loading lines stand next to each other. It also shows that the tool goes on to the following files after it refuses a pipe. The present pipe case stays as it is, beside the new one.

The seven rows of the table, the ARENA2 case and the pipe case keep their names, modes, setups, paths, failing files and texts. Only their nesting changes. The checks in `run_obstacle` also stay: output byte for byte, status, and the tree difference without the kept folder. The kept originals remain outside these cases, because `without_kept` drops them before the comparison, and what a failed file leaves there is a separate question.

All the new expectations are combinations of behaviour that single cases already demand, and this is deliberate. I do not add a link to a read-only file or a read-only destination for a restore, because no present case settles what the tool should do there. The assumption I rely on most is that the tool treats its ten files alike, whichever index a fault stands at. The table already leans on that by testing most faults at one file only, and the new cases now check it at several others.

@@ -65,18 +65,34 @@
 // What a case puts in the way, at a path of the game.
 enum SETUP { DIRECTORY, READ_ONLY, LINK_TO_NOTHING, LINK_ELSEWHERE, UNWRITABLE, NAMED_PIPE };
 
+// One thing in the way, and the files that fail because of it.
+struct HINDRANCE {
+  SETUP setup;
+  const char* path;          // where, as spelt on disk under the game
+  std::vector<int> failing;  // empty when the tool copes with it
+  const char* failure;       // their line (adjust mode, %s the path) or the stop's text
+};
+
+// One run of the tool and everything in its way, put there in the order
+// given. The adjust mode goes on after a file that fails; the restore mode
+// stops at the first.
 struct OBSTACLE {
   const char* name;
   bool restore;  // the restore mode from drive E, else the adjust mode by 1.5
-  SETUP setup;
-  const char* path;          // where, as spelt on disk under the game
-  std::vector<int> failing;  // the files that fail; the restore mode stops at the first
-  const char* failure;       // their line (adjust mode, %s the path) or the stop's text
-};
-
-void prepare(EdgeTest& t, const OBSTACLE& o) {
-  const fs::path at = t.game + "/" + o.path;
-  switch (o.setup) {
+  std::vector<HINDRANCE> hindrances;
+};
+
+// The text for file i when something in its way makes it fail, else null.
+const char* failure_of(const OBSTACLE& o, int i) {
+  for (const HINDRANCE& h : o.hindrances) {
+    if (among(h.failing, i)) return h.failure;
+  }
+  return nullptr;
+}
+
+void prepare(EdgeTest& t, const HINDRANCE& h) {
+  const fs::path at = t.game + "/" + h.path;
+  switch (h.setup) {
     case DIRECTORY:  // with something inside, to be kept
       fs::remove(at);
       make_dirs(at);
@@ -106,29 +122,48 @@
 }
 
 const OBSTACLE obstacles[] = {
-    {"palette path is a directory", false, DIRECTORY, "ARENA2/MAP.PAL", {6}, LOAD_FAILED},
-    {"read-only palette", false, READ_ONLY, "ARENA2/MAP.PAL", {6}, SAVE_FAILED},
-    {"link to nothing", false, LINK_TO_NOTHING, "ARENA2/MAP.PAL", {6}, LOAD_FAILED},
-    {"palette is a link", false, LINK_ELSEWHERE, "ARENA2/PAL.PAL", {}, ""},
-    {"ARENA2 is a link", false, LINK_ELSEWHERE, "ARENA2", {}, ""},
-    {"restore: destination is a directory", true, DIRECTORY, "ARENA2/PAL.RAW", {0}, COPY_FAILED},
-    {"restore: destination is a link", true, LINK_ELSEWHERE, "ARENA2/OLDPAL.PAL", {}, ""},
+    {"palette path is a directory", false, {{DIRECTORY, "ARENA2/MAP.PAL", {6}, LOAD_FAILED}}},
+    {"read-only palette", false, {{READ_ONLY, "ARENA2/MAP.PAL", {6}, SAVE_FAILED}}},
+    {"link to nothing", false, {{LINK_TO_NOTHING, "ARENA2/MAP.PAL", {6}, LOAD_FAILED}}},
+    {"palette is a link", false, {{LINK_ELSEWHERE, "ARENA2/PAL.PAL", {}, ""}}},
+    {"ARENA2 is a link", false, {{LINK_ELSEWHERE, "ARENA2", {}, ""}}},
+    // Each file that fails gets its own line, the others are still adjusted.
+    {"palettes failing in different ways",
+     false,
+     {{DIRECTORY, "ARENA2/PAL.RAW", {0}, LOAD_FAILED},
+      {LINK_ELSEWHERE, "ARENA2/FMAP_PAL.COL", {}, ""},
+      {READ_ONLY, "DATA/DAGGER.COL", {5}, SAVE_FAILED},
+      {LINK_TO_NOTHING, "ARENA2/PAL.PAL", {9}, LOAD_FAILED}}},
+    {"ARENA2 is a link, a palette in it a directory",
+     false,
+     {{DIRECTORY, "ARENA2/MAP.PAL", {6}, LOAD_FAILED}, {LINK_ELSEWHERE, "ARENA2", {}, ""}}},
+    {"restore: destination is a directory",
+     true,
+     {{DIRECTORY, "ARENA2/PAL.RAW", {0}, COPY_FAILED}}},
+    {"restore: destination is a link", true, {{LINK_ELSEWHERE, "ARENA2/OLDPAL.PAL", {}, ""}}},
+    // What was copied before the stop stays; the second directory is not reached.
+    {"restore: stopped midway by a directory",
+     true,
+     {{LINK_ELSEWHERE, "ARENA2/FMAP_PAL.COL", {}, ""},
+      {DIRECTORY, "ARENA2/MAP.PAL", {6}, COPY_FAILED},
+      {DIRECTORY, "ARENA2/OLDPAL.PAL", {8}, COPY_FAILED}}},
 };
 
 // The output and the tree the tool must leave: every file that does not
 // fail is adjusted or copied where its path leads, links stay links, and
-// nothing else changes (no temporary file, no permission bit).
-void expected_run(EdgeTest& t, const OBSTACLE& o, const TREE& before, std::string& out,
-                  TREE& tree) {
+// nothing else changes (no temporary file, no permission bit). Returns the
+// status it must exit with: 0 for a restore that stops, else 1.
+int expected_run(EdgeTest& t, const OBSTACLE& o, const TREE& before, std::string& out,
+                 TREE& tree) {
   tree = before;
   out.clear();
   for (int i = 0; i < 10; ++i) {
     const GAME_FILE& f = game_files()[i];
-    const bool fails = among(o.failing, i);
+    const char* failure = failure_of(o, i);
     if (o.restore) out += copy_line(f);
-    if (fails) {
-      out += o.restore ? o.failure : format(o.failure, f.tool_path);
-      if (o.restore) return;
+    if (failure) {
+      out += o.restore ? failure : format(failure, f.tool_path);
+      if (o.restore) return 0;
       continue;
     }
     std::string& bytes = tree[leads_to(t.root, std::string("game/") + f.disk_path)].data;
@@ -136,6 +171,7 @@
     if (!o.restore) out += saved_line(f);
   }
   if (!o.restore) out += "\n";
+  return 1;
 }
 
 // Runs one case in a fresh scene, the tool run by user, and checks its
@@ -143,18 +179,17 @@
 void run_obstacle(EdgeTest& t, const OBSTACLE& o, const FOREIGN_USER& user = own_user()) {
   SCOPED_TRACE(o.name);
   t.SetUp();
-  prepare(t, o);
+  for (const HINDRANCE& h : o.hindrances) prepare(t, h);
   if (user.uid != geteuid()) t.scene.chown_tree(t.root, user);
   const TREE before = snapshot_tree(t.root);
   std::string out;
   TREE tree;
-  expected_run(t, o, before, out, tree);
+  const int status = expected_run(t, o, before, out, tree);
   const std::vector<std::string> args =
       o.restore ? std::vector<std::string>{"/ue"} : std::vector<std::string>{"1.5"};
   const CHILD_RESULT r = t.scene.run_as(user, t.game, args, t.drive_e);
   EXPECT_EQ(r.out, out);
-  const bool stopped = o.restore && !o.failing.empty();
-  EXPECT_EQ(r.status, stopped ? 0 : 1);
+  EXPECT_EQ(r.status, status);
   EXPECT_EQ(tree_diff(tree, without_kept(snapshot_tree(t.root), "game/")), "");
 }
 
@@ -169,18 +204,29 @@
   std::string why;
   if (!unprivileged_user(user, why)) GTEST_SKIP() << why;
   const OBSTACLE cases[] = {
-      {"ARENA2 not writable", false, UNWRITABLE, "ARENA2", {0, 1, 2, 3, 4, 6, 7, 8, 9},
-       SAVE_FAILED},
-    };
+      {"ARENA2 not writable",
+       false,
+       {{UNWRITABLE, "ARENA2", {0, 1, 2, 3, 4, 6, 7, 8, 9}, SAVE_FAILED}}},
+      {"DATA not writable", false, {{UNWRITABLE, "DATA", {5}, SAVE_FAILED}}},
+      {"ARENA2 not writable, a palette in it a directory",
+       false,
+       {{DIRECTORY, "ARENA2/MAP.PAL", {6}, LOAD_FAILED},
+        {UNWRITABLE, "ARENA2", {0, 1, 2, 3, 4, 7, 8, 9}, SAVE_FAILED}}},
+  };
   for (const OBSTACLE& o : cases) run_obstacle(*this, o, user);
 }
 
 // Opening a named pipe for reading waits for a writer, so the tool would
 // wait for ever; refused as a directory is, it is one more failed file.
 TEST_F(EdgeTest, PalettePathIsANamedPipe) {
-  run_obstacle(
-      *this,
-      {"palette path is a named pipe", false, NAMED_PIPE, "ARENA2/MAP.PAL", {6}, LOAD_FAILED});
+  const OBSTACLE cases[] = {
+      {"palette path is a named pipe", false, {{NAMED_PIPE, "ARENA2/MAP.PAL", {6}, LOAD_FAILED}}},
+      {"a named pipe, then a directory",
+       false,
+       {{NAMED_PIPE, "ARENA2/MAP.PAL", {6}, LOAD_FAILED},
+        {DIRECTORY, "ARENA2/OLDMAP.PAL", {7}, LOAD_FAILED}}},
+  };
+  for (const OBSTACLE& o : cases) run_obstacle(*this, o);
 }
 
 }  // namespace
